Several promises that the engine makes to its screens are not pinned by any test here, so a regression in them would go unnoticed. Please extend the engine tests to cover:

- what a dragged touch reports
- clockwise rotation around the anchor, and placement without the anchor
- child order after a change of z, and lookup by tag
- when the director counts as changing scenes
- the overlay during touches, a pause and a scene change
- timers stopped by key, and the time they are told
- observers that join during a post
- actions stopped by name, and those that hide, show and remove their node

The existing checks must stay as strict as they are.

The engine headers promise more than these tests check. Node says that rotation is clockwise, that children sort by z and then by the time of the last change of z, and that a named action can be stopped on its own. Director says that its overlay ignores a pause. Screens lean on such promises without checking them, so I want each of them to fail here first, where the cause is easy to find.

I considered a separate fixture for the new cases, but Stage already gives an empty running scene, a probe that records its events and a player that makes frames. The aliases such as Nodes and Timers only group tests by name, so new cases fit under them as they are. I keep the habit of comparing the whole content of `calls`, because that also catches an event that should not have come.

One small tool is missing. A quarter turn goes through floating-point trigonometry, so an exact comparison of points could fail on rounding alone. I therefore add a gmock matcher, `IsNear`, which accepts a point closer than 0.001 to the expected one. The exact comparison next to the rotation case, `make<ColorLayer>(BLACK)->size()` against 800 by 480, stays exact, because nothing is rotated there.

For touches, a probe records that a touch began, ended or was cancelled, but not what a movement carries. I use a local subclass of Probe that stores every Touch it gets in `onTouchMoved`. A touch that begins at (10, 10) and moves to (40, 10) and then to (40, 50) must give two records. Both name (10, 10) as the start, and the second names (40, 10) as the previous place. If `previous` were wrongly kept at the start, the second record would say (10, 10) and the test would fail.

The same case ends with a cancel followed by one more `moveTouch`. The cancelled touch has no claimant any more, so the number of records must stay at two. I use the cancel here rather than an ordinary end, because a cancel is the moment at which a stale claimant would do the most harm: the node has just been told that the touch is over.

For rotation I take a sprite of 100 by 40 at (200, 100), anchored at its centre. The middle of its right edge is (100, 20) in its own coordinates, which is 50 to the right of the anchor. Turned by 90 degrees clockwise, that point must land at (200, 50). A counterclockwise engine would give (200, 150), and no present test would notice. The world box alone would not notice either, since it is the same for both directions, so mapping a single point is the check that matters.

I also map the point back through `worldToLocal` and ask `containsWorldPoint` about two places. The point (200, 140) lies inside the upright sprite, and (240, 100) lies outside it, although the unturned sprite would contain the second and not the first. With the rotation back at 0 and the anchor ignored, the lower left corner must be at the position itself, (200, 100), instead of (150, 80).

For the tree I give three children the tags 1, 2 and 3, the last of them at z -1, and read the tags back from `children()`. The order starts as 3, 1, 2. Moving the first child to z 1 and back to 0 leaves its z as it was, but it must now come after its sibling, which gives 3, 2, 1. An implementation that sorted only by z and the time of adding would return to 3, 1, 2. I avoid setting a z that a node already has, because the header does not settle whether that counts as a change.

The lookup belongs in the same case, since the tags are there already. `childAs<Sprite>` must find the sprite under tag 2 and answer null for tag 1, which is a plain Node. Removing tag 2 twice checks that the second removal is harmless, as `removeChild` promises for anything that is not a child.

The transition test already walks through every kind and knows the moments of the request and of the last "new entered". It is the natural place to ask `isChangingScene`, so I do not build a second loop for it. The answer must be true directly after the request, before a frame has passed, and false once the old scene is destroyed. Screens and the player wait on this answer, so a value that stayed true would block them.

The overlay needs more care than the rest. It belongs to the director and not to the scene, so a probe left on it would outlive the fixture and write into a list that no longer exists. The case therefore removes its probe and makes one frame before it ends, and I record that rule in the comment at the top. The scene's probe gets z 100, to show that no z inside the scene beats the overlay. During the wait in the pause only "overlay tick" may appear, and when the scene is replaced only the scene's probe exits.

For timers, the point is independence by key and the argument they receive. One timer runs every 0.5 seconds and stores the seconds it is told, and another runs every 0.25 seconds. After half a second the second one has fired twice, and then I unschedule it. After the next half second it must have added nothing, while the first has stored two values near 0.5. A timer that passed the total time would store 1 the second time.

For notifications, the handler of `early` registers `late` while the post is still running. The first dispatch must record only "early", and the next one must reach `late`. I call `removeAll` for `early` before that second dispatch, so the case does not depend on the order between two observers. The handler also compares its payload with the dispatched CustomEvent, which I hold in a Ptr as the engine's objects are meant to be held. The refused second registration must answer false.

For actions, I run two moves of one second under the names "right" and "up" and stop the first after half a second. I do not fix the x it has reached at 5, since the header does not promise an even pace; I require it to lie strictly between 0 and 10 and then to stay put while y arrives at 20. The second case hides a probe, shows it again exactly at 0.5 seconds and removes it at 1 second. A note placed after `removeSelf` must never appear, because the removal ends the sequence that ran it.

@@ -4,6 +4,8 @@
  * moves time on with the player and compares what has gathered in `calls`. The fixture aliases all
  * name Stage, so they group the tests without changing the setup. Several tests stop one
  * Player::FRAME short of a moment and then go one further, to pin an event to its exact frame.
+ * The overlay belongs to the director and outlives the fixture. A test that puts a probe there has
+ * to remove it and make a frame, or the probe would write into a list that is gone.
  */
 #include "Tests/Engine/Stage.h"
 
@@ -13,9 +15,16 @@
 using namespace engine;
 using namespace engine::actions;
 using testing::ElementsAre;
+using testing::FloatNear;
 using testing::IsEmpty;
 
 namespace {
+
+/// Compares points, allowing for the rounding of rotations and frame times.
+MATCHER_P(IsNear, point, "")
+{
+    return (arg - point).length() < 0.001f;
+}
 
 using Nodes = Stage;
 using Scenes = Stage;
@@ -68,6 +77,37 @@
     EXPECT_EQ(scene().childByTag(0), nullptr);
 }
 
+TEST_F(Nodes, ADragTellsWhereItIsWhereItWasAndWhereItBegan)
+{
+    struct Dragged : Probe
+    {
+        using Probe::Probe;
+        void onTouchMoved(const Touch& touch) override { moves.push_back(touch); }
+        std::vector<Touch> moves;
+    };
+    const auto dragged = make<Dragged>("dragged", calls);
+    dragged->setTouchEnabled(true);
+    scene().addChild(dragged);
+    calls.clear();
+
+    Input& input = director().input();
+    input.beginTouch({10, 10});
+    input.moveTouch({40, 10});
+    input.moveTouch({40, 50});
+    input.cancelTouch();
+    // Nobody claims this one any more.
+    input.moveTouch({70, 70});
+    EXPECT_THAT(calls, ElementsAre("dragged began", "dragged cancelled"));
+
+    ASSERT_EQ(dragged->moves.size(), 2u);
+    EXPECT_EQ(dragged->moves[0].start, Vec2(10, 10));
+    EXPECT_EQ(dragged->moves[0].previous, Vec2(10, 10));
+    EXPECT_EQ(dragged->moves[0].location, Vec2(40, 10));
+    EXPECT_EQ(dragged->moves[1].start, Vec2(10, 10));
+    EXPECT_EQ(dragged->moves[1].previous, Vec2(40, 10));
+    EXPECT_EQ(dragged->moves[1].location, Vec2(40, 50));
+}
+
 TEST_F(Nodes, ArePlacedByTheirKindsAnchor)
 {
     Node* sprite = scene().addChild(make<Sprite>());
@@ -88,6 +128,26 @@
     EXPECT_EQ(make<ColorLayer>(BLACK)->size(), Size(800, 480));
 }
 
+TEST_F(Nodes, TurnClockwiseAroundTheirAnchorAndMayBePlacedWithoutIt)
+{
+    Node* sprite = scene().addChild(make<Sprite>());
+    sprite->setSize({100, 40});
+    sprite->setPosition({200, 100});
+    sprite->setRotation(90);
+
+    // The middle of the right edge is 50 to the right of the anchor. A quarter turn clockwise takes
+    // it 50 below. The box alone would look the same after a turn the other way.
+    EXPECT_THAT(sprite->toWorld().apply(Vec2(100, 20)), IsNear(Vec2(200, 50)));
+    EXPECT_THAT(sprite->worldToLocal({200, 50}), IsNear(Vec2(100, 20)));
+    EXPECT_THAT(sprite->worldBox().origin, IsNear(Vec2(180, 50)));
+    EXPECT_TRUE(sprite->containsWorldPoint({200, 140}));
+    EXPECT_FALSE(sprite->containsWorldPoint({240, 100}));
+
+    sprite->setRotation(0);
+    sprite->setIgnoresAnchor(true);
+    EXPECT_THAT(sprite->worldBox().origin, IsNear(Vec2(200, 100)));
+}
+
 TEST_F(Nodes, TimersWaitForTheStageAndEachHookRunsOnce)
 {
     struct Parent : Probe
@@ -108,6 +168,31 @@
     EXPECT_THAT(takeCalls(), ElementsAre("child enter", "child entered", "parent entered"));
     player.wait(0.1);
     EXPECT_THAT(calls, ElementsAre("child tick"));
+}
+
+TEST_F(Nodes, SortByZThenByItsLastChangeAndAreFoundByTag)
+{
+    Node* first = scene().addChild(make<Node>(), 0, 1);
+    Node* second = scene().addChild(make<Sprite>(), 0, 2);
+    scene().addChild(make<Node>(), -1, 3);
+    const auto tags = [] {
+        std::vector<int> found;
+        for (const auto& child : scene().children())
+            found.push_back(child->tag());
+        return found;
+    };
+    EXPECT_THAT(tags(), ElementsAre(3, 1, 2));
+
+    // Its z is the old one again, but it changed last and so comes after its equal.
+    first->setZ(1);
+    first->setZ(0);
+    EXPECT_THAT(tags(), ElementsAre(3, 2, 1));
+
+    EXPECT_EQ(scene().childAs<Sprite>(2), second);
+    EXPECT_EQ(scene().childAs<Sprite>(1), nullptr);
+    scene().removeChildByTag(2);
+    scene().removeChildByTag(2);
+    EXPECT_THAT(tags(), ElementsAre(3, 1));
 }
 
 TEST_F(Scenes, EveryTransitionEntersFirstExitsLastAndTakesNoTouches)
@@ -124,6 +209,7 @@
         // Replaced again before a frame has passed, this scene never comes on stage.
         director().replaceScene(make<Scene>());
         director().replaceScene(next, static_cast<Transition>(kind), 0.5);
+        EXPECT_TRUE(director().isChangingScene());
         EXPECT_THAT(calls, IsEmpty());
         player.wait(0.25);
         director().draw();
@@ -133,7 +219,37 @@
 
         player.wait(0.3);
         EXPECT_THAT(takeCalls(), ElementsAre("old exit", "new entered", "old destroyed"));
+        EXPECT_FALSE(director().isChangingScene());
     }
+}
+
+TEST_F(Scenes, TheOverlayIsTouchedFirstRunsOnInAPauseAndOutlastsTheScene)
+{
+    // However high its z, a node of the scene stays below the overlay.
+    Probe* below = addProbe("scene", 100);
+    const auto above = make<Probe>("overlay", calls);
+    for (Probe* probe : {below, above.get()}) {
+        probe->setTouchEnabled(true);
+        probe->scheduleOnce(&Probe::tick, 0.5);
+    }
+    above->setSwallowsTouches(true);
+    director().overlay().addChild(above);
+    calls.clear();
+
+    director().pause();
+    player.wait(0.5);
+    EXPECT_THAT(takeCalls(), ElementsAre("overlay tick"));
+    player.tap({1, 1});
+    EXPECT_THAT(takeCalls(), ElementsAre("overlay began", "overlay ended"));
+    director().resume();
+
+    director().replaceScene(make<Scene>());
+    player.wait(0.1);
+    EXPECT_THAT(takeCalls(), ElementsAre("scene exit", "scene destroyed"));
+
+    above->removeFromParent();
+    player.frame();
+    EXPECT_THAT(calls, ElementsAre("overlay exit"));
 }
 
 TEST_F(Timers, OneForEachMemberWhichFirstFiresAfterItsInterval)
@@ -186,6 +302,22 @@
     EXPECT_THAT(takeCalls(), ElementsAre("a began", "a ended"));
     player.wait(0.1);
     EXPECT_THAT(calls, ElementsAre("a tick"));
+}
+
+TEST_F(Timers, StopByKeyAndLearnTheTimeSinceTheirLastCall)
+{
+    std::vector<float> passed;
+    scene().schedule("measured", 0.5, [&](float seconds) { passed.push_back(seconds); });
+    scene().schedule("other", 0.25, [&] { calls.emplace_back("other"); });
+    player.wait(0.5);
+    EXPECT_THAT(takeCalls(), ElementsAre("other", "other"));
+
+    scene().unschedule("other");
+    EXPECT_FALSE(scene().isScheduled("other"));
+    EXPECT_TRUE(scene().isScheduled("measured"));
+    player.wait(0.5);
+    EXPECT_THAT(calls, IsEmpty());
+    EXPECT_THAT(passed, ElementsAre(FloatNear(0.5f, 0.001f), FloatNear(0.5f, 0.001f)));
 }
 
 TEST_F(Announcements, NestKeepTheFirstObserverAndSkipThoseThatAreGone)
@@ -209,6 +341,28 @@
     EXPECT_THAT(calls, ElementsAre("text", "outer"));
 }
 
+TEST_F(Announcements, ReachALateObserverOnlyWithTheNextPost)
+{
+    const auto early = make<Object>();
+    const auto late = make<Object>();
+    const auto event = make<CustomEvent>("score");
+    const auto letLateJoin = [&](Object* payload) {
+        EXPECT_EQ(payload, event.get());
+        calls.emplace_back("early");
+        notifications().observe(late.get(), "score", [&] { calls.emplace_back("late"); });
+    };
+    EXPECT_TRUE(notifications().observe(early.get(), "score", letLateJoin));
+    EXPECT_FALSE(notifications().observe(early.get(), "score", [&] { calls.emplace_back("never"); }));
+    notifications().dispatch(*event);
+    EXPECT_THAT(takeCalls(), ElementsAre("early"));
+
+    notifications().removeAll(early.get());
+    EXPECT_FALSE(notifications().isObserving(early.get(), "score"));
+    EXPECT_TRUE(notifications().isObserving(late.get(), "score"));
+    notifications().dispatch(*event);
+    EXPECT_THAT(calls, ElementsAre("late"));
+}
+
 TEST_F(Actions, StepInStartOrderAndFireConsecutiveCallsTogether)
 {
     addProbe("a")->runAction(sequence({delay(0.5), note("1"), note("2")}));
@@ -241,6 +395,37 @@
     EXPECT_FALSE(node->hasRunningActions());
 }
 
+TEST_F(Actions, MayBeStoppedByNameWhileOthersGoOn)
+{
+    Node* node = addProbe("a");
+    node->runAction(moveBy(1, {10, 0}), "right");
+    node->runAction(moveBy(1, {0, 20}), "up");
+    player.wait(0.5);
+    const float reached = node->position().x;
+    EXPECT_GT(reached, 0);
+    EXPECT_LT(reached, 10);
+
+    node->stopAction("right");
+    EXPECT_TRUE(node->hasRunningActions());
+    player.wait(0.5);
+    EXPECT_THAT(node->position(), IsNear(Vec2(reached, 20)));
+    EXPECT_FALSE(node->hasRunningActions());
+}
+
+TEST_F(Actions, HideShowAndRemoveTheNodeThatRunsThem)
+{
+    Probe* probe = addProbe("a");
+    // The removal ends the sequence, so "after" must not be in the list.
+    probe->runAction(sequence({hide(), delay(0.5), show(), delay(0.5), removeSelf(), note("after")}));
+    player.wait(0.5 - support::Player::FRAME);
+    EXPECT_FALSE(probe->isVisible());
+    player.frame();
+    EXPECT_TRUE(probe->isVisible());
+    EXPECT_THAT(calls, IsEmpty());
+    player.wait(0.5);
+    EXPECT_THAT(calls, ElementsAre("a exit", "a destroyed"));
+}
+
 TEST_F(Actions, AnAnimationLastsItsFramesAndAnEmptyOneDoesNotSpin)
 {
     Sprite* sprite = scene().addChild(make<Sprite>());
